The round-trip test for written dictionaries claims that every skip point's entry holds its whole word, but it never looks at the word that is decoded there. A skip point that lands inside another entry can therefore pass. The test should fail when the word read at a skip point, or a word read after it in the same block, differs from the dictionary's decoded words.

For each skip point, the test reads one entry, asserts that the result is `EntryKind::Word`, expects `e.prefix` to be 0 and counts the point. The letters in `word` are never compared with anything. The prefix check adds nothing either: `len` is 0 before the call, and `BlockReader::next` returns `End` when an entry's prefix is greater than the length it is given. Once the assertion on `Word` has passed, the prefix can only be 0. What the test really proves is that some word can be decoded at that position.

That is weaker than it looks, because entries are sequences of 4-bit units and a position inside an entry can decode too. Suppose a wrong skip point lands on a unit 0 followed by a unit 10. The reader takes this as prefix 0 with two inline letters and returns a two-letter word made from whatever follows. Today that point passes and `skipPoints` goes up by one. With the word looked up in `words`, the test stops there if the dictionary has no such word. If the word happens to exist, the entries read after it still have to match its successors in the list.

The reference is `words`, not `expected`. Both hold the same words, as the comparison of `sortedWords` with `expected` has just established, but only `words` is still in file order. This order lets me check more than membership: after finding the skip point's word, I keep reading with the same reader and compare each result with the next element. For example, if a skip point's word is `words[40]` and its block ends with `words[46]`, the present test looks at one entry and compares no letters. The new one finds element 40, compares elements 41 to 46 and adds 6 to `wordsAfter`. Continuing from a skip point is also what a search does with it, so this covers its actual use. Walking each block from its start to collect entry positions would be another way, but it would repeat the decoding that has already produced `words`.

The last block needs some care. The loop advances the iterator and tests it against `words.end()` before it reads another entry, so it neither dereferences the end nor reads past the final word. A plain search for the word is enough because the list has no duplicates: `expected` is made unique before the comparison. The search is linear for each skip point, which should be cheap for at most 3000 words.

The prefix check stays, since it states the format rule directly. `wordsAfter` needs a lower bound for the same reason as `skipPoints`: if every reading stopped right after its first word, the inner comparison would never run and the test would still pass. I require only more than 0, because the exact number depends on how the writer fills its blocks. The failure messages give the block and the skip point's position, so a bad point can be located.

@@ -280,8 +280,10 @@
   auto sortedWords = words;
   std::sort(sortedWords.begin(), sortedWords.end());
   EXPECT_EQ(sortedWords, expected);
-  // Every skip point's entry holds its whole word.
-  int skipPoints = 0;
+  // Every skip point's entry holds its whole word, and a reading begun there goes on with the words
+  // that follow it in the file. The unsorted list serves for the comparison, since it is still in
+  // file order.
+  int skipPoints = 0, wordsAfter = 0;
   // The index blocks come first and hold no entries, so the search for skip points begins after
   // them.
   for (unsigned b = dic.words.indexBlocks; b < dic.words.blockCount; ++b) {
@@ -296,11 +298,24 @@
       Entry e;
       ASSERT_EQ(r.next(word, len, e), EntryKind::Word);
       EXPECT_EQ(e.prefix, 0u);
+      // A position inside another entry can decode to some letters too, so the word itself must be
+      // one of the dictionary's. Each word is in the list once, so the place found is the only one.
+      auto it = std::find(words.begin(), words.end(), Bytes(word, word + len));
+      ASSERT_TRUE(it != words.end()) << "block " << b << " position " << sp[i].position;
+      // The end of the list is tested before the next entry is read, so that nothing after the last
+      // word of the last block is compared.
+      while (++it != words.end() && r.next(word, len, e) == EntryKind::Word) {
+        ASSERT_EQ(Bytes(word, word + len), *it)
+            << "block " << b << " position " << e.position << " after the skip point at " << sp[i].position;
+        ++wordsAfter;
+      }
       ++skipPoints;
     }
   }
-  // Without a lower bound the loop above would also pass if no skip point had been written at all.
+  // Without a lower bound the loop above would also pass if no skip point had been written at all,
+  // and the inner one if every reading stopped after its first word.
   EXPECT_GT(skipPoints, 100);
+  EXPECT_GT(wordsAfter, 0);
   EXPECT_GT(dic.data.firstLetterTable.size(), 32u);
 }
 
